BM_LevelFrame and BM_LevelRaw compare the engine with the bare libraries at one size only: 40 pickups, 8 bots and one player. A single size gives one difference in cost, which does not say whether the engine's overhead is fixed or grows with the level, nor which part makes it grow. We want the same comparison for larger levels too: more pickups, more bots and more players, each grown alone and then all together, with the sizes readable in the results. The two existing benchmarks must keep their names and their workload. A longer full run is acceptable.

The two benchmarks answer one question today: what a 0.02 s frame costs in the engine, and what the same world costs on Bullet and DetourCrowd directly. The amounts are literals. BuildLevel loops to 40 for pickups and to 8 for bots and creates a single object called Player, and the raw side repeats the same 40 and 8 and adds one kinematic body. There is no way to run either side at another size without changing those numbers by hand on both sides.

This limits what the comparison can say. If the engine frame costs some microseconds more than the raw frame at this one size, that gap could be a constant per frame, a cost per trigger, a cost per agent or a cost per moving body. These lead to different work, and one data point cannot separate them. Growing one count while the others stay put does separate them, as long as the raw twin grows in exactly the same way.

So the counts become a value, LevelSize, with pickups, bots and players, and its defaults are 40, 8 and 1. BuildLevel takes it, and the two benchmark bodies become LevelFrame and LevelRaw, which take it as well. BM_LevelFrame and BM_LevelRaw remain as thin functions that pass the default size, so the level they measure is the one they measure now.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_LevelFrame would no longer be reported under the name it has today, and anything that compares results by name would lose its baseline. The larger levels therefore get their own pair, BM_ScaledLevelFrame and BM_ScaledLevelRaw. I chose those names so that a filter on BM_LevelFrame or BM_LevelRaw, which matches part of a name, does not select the long runs as well.

Both scaled benchmarks must use the same sizes, because a row is useful only beside its twin. I keep the list in one generic lambda, scaledSizes, and hand it to Apply in both registrations. It has 160 pickups with 8 bots and 1 player, then 40 with 32 and 1, then 40 with 8 and 16, and finally 160 with 32 and 16. Each of the first three rows changes one count from the default, and the last changes all three. ArgNames puts the words pickups, bots and players beside the numbers in the results.

The floor and the boxes do not scale. Both sides get them from boxlevel::EachBox, which places a fixed number of boxes, and the nav mesh is baked from them. Keeping that part constant also helps the reading: the mesh and the static geometry are the same for all sizes, so a difference between rows comes from the count that changed.

Players need more than a loop bound. CirclingPlayer starts from angle 0 and is placed at {12, 1, 0}, so sixteen of them would start in the same spot and walk the circle together for the whole run. That would measure a pile of coincident capsules, which no level has. PlayerStart spreads them evenly around the circle, and PlayerAt turns an angle into a position for both the engine side and the raw side.

With the default size, PlayerStart for index 0 of 1 player gives 0, and PlayerAt(0) gives {12, 1, 0}, which is where the player is placed now. With 16 players, index 4 starts at a quarter turn, so it stands at about {0, 1, 12}, and neighbours are about 4.7 m apart. Since every player advances by the same kPlayerStep of 0.02f * 0.4f, or 0.008 radians per frame, that spacing holds throughout the run.

The raw side keeps one angle variable for its one player at present. I replace it with a small vector of Walker, holding a body and its own angle, so that each raw player does what one CirclingPlayer does: add the step and move to the new position. A shared angle plus an offset would be a little cheaper, but then the raw loop would do slightly less bookkeeping per player than the behaviour it stands against. All raw players share one capsule shape, which is how the pickups and the sensors already work there.

The crowd capacity is the case most likely to break. The raw benchmark creates RawCrowd crowd(16), which is enough for 8 agents but not for 32. Beyond the capacity, DetourCrowd refuses the agent and RawCrowd::Add returns -1, and the frame would then ask crowd.position(i) for an agent that does not exist. The capacity becomes the larger of 16 and the number of bots: still 16 for the default level, and 32 for the large one. The engine's nav service also begins with a capacity of 16 and grows when it is full, so it needs nothing from this benchmark.

The order of the seeded draws matters for a fair comparison. Both sides take the pickup positions first and the bot positions after them, and I leave that order alone. Placing players draws nothing from Random, because their angles follow from the index and the count. The two sides should therefore start with the same layout at each size, and the default size consumes the same draws as before while the level is built.

The enters/s counter stays as it is on both sides. On the engine side it counts Pickup::OnTriggerEnter calls, while RawBullet counts trigger pairs that begin, including those that involve the bots' sensors, so the two figures are not meant to match. The counter only shows that triggers are at work, and it does that at the larger sizes too.

Two side effects are worth knowing. A full run takes longer, since four more sizes run on each side with five repetitions each, and each of them still walks 250 frames before timing starts. The engine's player object is now named Player0, following the way the bots are numbered. CirclingPlayer finds its Rigidbody through GetComponent and not by name, so the behaviour does not depend on it.

There is no unit test for a benchmark, but a few checks would pin this down. BM_LevelFrame and BM_LevelRaw should still be reported under their current names. Each scaled row of the engine should have a raw row with the same three numbers. The raw run with 32 bots should finish normally, because that is the one that exceeds the old capacity. I would also look at enters/s in the row with 160 pickups, where a value of zero would mean that the added triggers are not taking part.

@@ -3,8 +3,11 @@
 // walking a circle. One iteration of BM_LevelFrame is one full engine frame of 0.02 s; BM_LevelRaw is the
 // same world built on Bullet and DetourCrowd directly (a step, the crowd's update, the trigger pairs
 // counted by Bullet's own pair callback), the cost the engine frame is measured against.
+// BM_ScaledLevelFrame and BM_ScaledLevelRaw are the same two frames on the same floor and boxes with more
+// pickups, bots or players: they show which of these the engine's overhead grows with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
 
 int triggerEnters = 0;
 
+// What the level holds besides its floor and boxes; the defaults are the game's own level.
+struct LevelSize {
+    int pickups = 40;
+    int bots = 8;
+    int players = 1;
+};
+
+// The size a scaled benchmark was registered with (the arguments in scaledSizes' order).
+LevelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Each part of the level grown alone, then all of them together. One list for the engine and the raw side,
+// so every row has its twin.
+const auto scaledSizes = [](auto* bench) {
+    bench->ArgNames({"pickups", "bots", "players"});
+    bench->Args({160, 8, 1});
+    bench->Args({40, 32, 1});
+    bench->Args({40, 8, 16});
+    bench->Args({160, 32, 16});
+};
+
+// The players' circle: how far one walks per frame (radians), where each starts (evenly spread, so they
+// never overlap) and the position at an angle.
+constexpr float kPlayerStep = 0.02f * 0.4f;
+
+float PlayerStart(int index, const LevelSize& size) {
+    return 2.0f * Mathf::PI * static_cast<float>(index) / static_cast<float>(size.players);
+}
+
+Vector3 PlayerAt(float angle) { return {12 * std::cos(angle), 1, 12 * std::sin(angle)}; }
+
 GameObject& StaticBox(const std::string& name, const Vector3& center, const Vector3& size, int area) {
     auto& go = GameObject::Create(name);
     go.transform().SetPosition(center);
@@ -54,16 +90,16 @@
     float angle = 0;
     void Start() override { body = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
-        angle += 0.02f * 0.4f;
-        body->MovePosition({12 * std::cos(angle), 1, 12 * std::sin(angle)});
-    }
-};
-
-void BuildLevel() {
+        angle += kPlayerStep;
+        body->MovePosition(PlayerAt(angle));
+    }
+};
+
+void BuildLevel(const LevelSize& size) {
     BuildScope scope;
     boxlevel::EachBox(StaticBox);
     NavMesh::Bake();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.pickups; ++i) {
         auto& pickup = GameObject::Create("PickUp_" + std::to_string(i));
         pickup.transform().SetPosition(RandomNavPoint() + Vector3(0, 0.5f, 0));
         auto& trigger = pickup.AddComponent<SphereCollider>();
@@ -71,7 +107,7 @@
         trigger.SetIsTrigger(true);
         pickup.AddComponent<Pickup>();
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.bots; ++i) {
         auto& bot = GameObject::Create("Bot" + std::to_string(i));
         bot.transform().SetPosition(RandomNavPoint());
         bot.AddComponent<NavMeshAgent>();
@@ -82,30 +118,43 @@
         sensor.SetIsTrigger(true);
         bot.AddComponent<Wanderer>();
     }
-    auto& player = GameObject::Create("Player");
-    player.transform().SetPosition({12, 1, 0});
-    auto& body = player.AddComponent<Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
-    player.AddComponent<CapsuleCollider>();
-    player.AddComponent<CirclingPlayer>();
-}
-
-void BM_LevelFrame(benchmark::State& state) {
+    for (int i = 0; i < size.players; ++i) {
+        const float start = PlayerStart(i, size);
+        auto& player = GameObject::Create("Player" + std::to_string(i));
+        player.transform().SetPosition(PlayerAt(start));
+        auto& body = player.AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetUseGravity(false);
+        player.AddComponent<CapsuleCollider>();
+        player.AddComponent<CirclingPlayer>().angle = start;
+    }
+}
+
+// The engine's frame on a level of the given size.
+void LevelFrame(benchmark::State& state, const LevelSize& size) {
     Engine engine{EngineOptions{.echoLog = false}};
     triggerEnters = 0;
-    BuildLevel();
+    BuildLevel(size);
     for (int i = 0; i < 250; ++i) engine.Tick(0.02f);  // five seconds in: everybody walking
     const int before = triggerEnters;
     for (auto _ : state) engine.Tick(0.02f);
     // Pickups entered per simulated second: shows the sensors and triggers are really at work.
     state.counters["enters/s"] = (triggerEnters - before) * 50.0 / static_cast<double>(state.iterations());
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, LevelSize{}); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScaledLevelFrame(benchmark::State& state) { LevelFrame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ScaledLevelFrame)
+    ->Apply(scaledSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same level on the libraries alone. The engine bakes the mesh (and places everything with the same
 // seeded draws); nothing of it runs in the timed loop.
-void BM_LevelRaw(benchmark::State& state) {
+void LevelRaw(benchmark::State& state, const LevelSize& size) {
     Engine engine{EngineOptions{.echoLog = false}};
     RawBullet physics;
     std::vector<btRigidBody*> sensors;
@@ -117,25 +166,36 @@
         });
     }
     NavMesh::Bake();
-    RawCrowd crowd(16);
+    RawCrowd crowd(std::max(16, size.bots));  // a raw crowd does not grow: room for every bot at once
     btCollisionShape& pickup = physics.Sphere(0.4f);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.pickups; ++i) {
         physics.AddStatic(pickup, RandomNavPoint() + Vector3(0, 0.5f, 0), true);
     }
     btCollisionShape& sensor = physics.Sphere(1.5f);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.bots; ++i) {
         const Vector3 at = RandomNavPoint();
         crowd.Add(at);
         sensors.push_back(&physics.AddKinematic(sensor, at + Vector3(0, 1, 0), true));
     }
-    btRigidBody& player = physics.AddKinematic(physics.Capsule(0.5f, 1.0f), {12, 1, 0}, false);
-    float angle = 0;
+    struct Walker {
+        btRigidBody* body;
+        float angle;
+    };
+    std::vector<Walker> players;
+    btCollisionShape& capsule = physics.Capsule(0.5f, 1.0f);
+    for (int i = 0; i < size.players; ++i) {
+        const float start = PlayerStart(i, size);
+        players.push_back({&physics.AddKinematic(capsule, PlayerAt(start), false), start});
+    }
     auto frame = [&] {
-        angle += 0.02f * 0.4f;
-        RawBullet::Move(player, {12 * std::cos(angle), 1, 12 * std::sin(angle)});
+        for (Walker& player : players) {
+            player.angle += kPlayerStep;
+            RawBullet::Move(*player.body, PlayerAt(player.angle));
+        }
         physics.Step(0.02f);
         crowd.Frame(0.02f, [] { return RandomPoint(); });
-        for (int i = 0; i < 8; ++i) RawBullet::Move(*sensors[i], crowd.position(i) + Vector3(0, 1, 0));
+        for (int i = 0; i < size.bots; ++i)
+            RawBullet::Move(*sensors[i], crowd.position(i) + Vector3(0, 1, 0));
     };
     for (int i = 0; i < 250; ++i) frame();
     const long before = physics.enters();
@@ -143,8 +203,17 @@
     state.counters["enters/s"] =
         static_cast<double>(physics.enters() - before) * 50.0 / static_cast<double>(state.iterations());
 }
+
+void BM_LevelRaw(benchmark::State& state) { LevelRaw(state, LevelSize{}); }
 BENCHMARK(BM_LevelRaw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ScaledLevelRaw(benchmark::State& state) { LevelRaw(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ScaledLevelRaw)
+    ->Apply(scaledSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
